Two file options on the command line can name the same file, and the run starts anyway. `--input run.json --record run.json` plays a timeline and then writes the recording over it, and giving `--report` and `--screenshot` one path keeps only one of the two results. The player learns of the loss only after the run. A run that would write a file another option also names should be refused at start-up, like any other bad option, with a message naming both options. Different spellings of one path count as the same file. Sharing `/dev/null` and using `--prefs :memory:` must keep working.

Today each file option is checked on its own. `--input` and `--replay` go through `CLI::ExistingFile`, while `--telemetry`, `--report`, `--screenshot` and `--audio-out` go through `WritableFile`. Both validators receive one text and nothing else, so neither can know that another option has the same file. The only relations between options are `needs` and `excludes`, and these look at whether an option is present, not at its value.

The worst case destroys something the user made. With `--input run.json --record run.json`, the input file exists, so `CLI::ExistingFile` accepts it. If it is also writable, `WritableFile` has no reason to object either. `Options.h` describes `Record` as the timeline file that receives what the player does, so the recording replaces the timeline that was being played. `Report` and `Screenshot` are both written at the end, so with one path between them the later write wins and the earlier result is gone.

`--prefs` belongs in the same group. It names the saved-data file and is checked only with `NotEmpty`, so `--prefs save.json --report save.json` passes as well. The report would then compete with the player's saved data for one file, which is a worse loss than a missing screenshot.

The check needs all the values together, so it has to run after every option has been read. I use the callback that `CLI::App` runs at the end of `parse`. By then the fields of `options` are filled and the individual checks and exclusions have passed. A `CLI::ValidationError` thrown from the callback derives from `CLI::ParseError`, so `CLI11_PARSE` handles it exactly as it handles a failed `check`: the message is printed and `main` returns the error's exit code before any `Application` exists.

More `excludes` calls would be the wrong tool, because they would forbid `--report` together with `--screenshot` altogether, and that combination is perfectly sensible with two paths. A validator that remembers earlier paths would also be fragile. It would depend on the order in which the library runs the checks, and it would add hidden state to objects that are constants today. One pass over a short table is easier to follow.

The table holds the `CLI::Option` pointer, a reference to the bound string in `options`, and a flag for whether the run writes the file. This is why the results of the `add_option` calls for these files are kept in variables, as `record` already is. The error text takes its names from `get_name()`, so an option and its message cannot drift apart. The help texts, validators and exclusions of these options stay as they are.

A pair matters only if at least one side is written. `--input` and `--replay` are both only read, and they already exclude each other, so the flag mainly states the rule correctly. An option that was not given leaves its string empty and is skipped. In particular, omitting `--prefs` means the default store file, whose location is not known at this point, so the check covers only files that the command line names.

Comparing the raw strings would miss `run.json` against `./run.json`. When both files exist, I use `std::filesystem::equivalent`, which asks the file system and therefore also recognises a symbolic or hard link to the same file. When either is missing, `equivalent` cannot help, yet that is the normal situation for outputs, since most of them are created by the run. In that case I compare the full paths from `weakly_canonical`, which follows links in the existing part and resolves the dots in the rest.

There is a trap in that second case. `weakly_canonical` leaves a relative path relative when none of its components exists, so a missing `run.json` stays `run.json`, while `./run.json` becomes absolute because the dot exists. I therefore make both paths absolute first. If the library reports an error, the resulting path is empty, and I treat that as no match rather than letting two failures look like the same file.

Take `--headless --report out/run.json --screenshot ./out/run.json`, started in `/work` with no `out` folder yet. At present the two options are checked separately and the run starts. With the new check both paths become `/work/out/run.json`, and parsing fails with `--screenshot: "./out/run.json" is also the file of --report`. For the first example the message is `--record: "run.json" is also the file of --input`, and the timeline stays untouched because nothing has run.

Some shared names are legitimate. A benchmark may send both `--report` and `--telemetry` to `/dev/null`, and nothing is lost there, so two existing paths count as the same file only when the target is a regular file. `:memory:` is a special value of `--prefs` alone, so I leave that option out of the table when it has this value. Treating `:memory:` as special inside the comparison would be wrong, because for `--report` it is an ordinary file name.

The cost is negligible. At most eight entries are compared in pairs, once, before the engine is set up. All file-system calls in the comparison use the `std::error_code` overloads, so an unreadable folder does not throw an exception that `CLI11_PARSE` would not catch. One limit remains: a symbolic link whose target does not exist yet is compared by its own path, which I accept because resolving it by hand would add far more code than the case deserves.

Tests should pin down the two refusals above, including a nonzero exit code and the contents of `run.json` being unchanged. They should also cover a hard link to an existing input, `--prefs` sharing a path with `--report`, and the same missing file spelled with and without `./`. On the accepting side, two outputs to `/dev/null`, `--prefs :memory:` beside a report, and two different files in one folder must still start a run.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 
@@ -78,6 +80,40 @@
     },
     "FILE");
 
+// A file named on the command line: the option that names it, its path (empty when the option
+// was not given), and whether the run writes it.
+struct NamedFile {
+  const CLI::Option* Source;
+  const std::string& Path;
+  bool Written;
+};
+
+// Whether two paths lead to one file: an existing one by any link or spelling, one still to be
+// made by any spelling of its path. A device such as /dev/null keeps nothing, so it may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Refuses a command line that has the run write a file which another option names too: one
+// content would replace the other.
+void RefuseSharedFiles(const std::vector<NamedFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->Path.empty()) continue;
+    const auto other = std::find_if(files.begin(), file, [&](const NamedFile& earlier) {
+      return !earlier.Path.empty() && (file->Written || earlier.Written) && SameFile(file->Path, earlier.Path);
+    });
+    if (other != file)
+      throw CLI::ValidationError(file->Source->get_name(),
+                                 "\"" + file->Path + "\" is also the file of " + other->Source->get_name());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,32 +124,38 @@
   cli.add_option("--scene", options.Scene, "Scene to start: a build index or a scene name")->check(NotEmpty);
   cli.add_option("--seconds", options.Seconds, "Seconds to run (headless: of unscaled time at the fixed frame time)")
       ->check(NumberIn(0.0, MaxSeconds, false));
-  cli.add_option("--input", options.Input,
-                 "Input timeline file (JSON) played during the run; a recording (--record) replays headless")
-      ->check(CLI::ExistingFile);
+  auto* input =
+      cli.add_option("--input", options.Input,
+                     "Input timeline file (JSON) played during the run; a recording (--record) replays headless")
+          ->check(CLI::ExistingFile);
   auto* record = cli.add_option("--record", options.Record,
                                 "In a window: write what the player does, and how the run started, to this "
                                 "timeline file (replay it with --input or --replay)")
                      ->check(WritableFile)
                      ->excludes(headless);
-  cli.add_option("--replay", options.Replay,
-                 "In a window: show a recording as it was played (space pauses, - and + change the speed)")
-      ->check(CLI::ExistingFile)
-      ->excludes("--input")
-      ->excludes(record)
-      ->excludes(headless);
-  cli.add_option("--telemetry", options.Telemetry,
-                 "Write one CSV row per physics step of the player's car to this file (plot it with "
-                 "tools/plot_telemetry.py)")
-      ->check(WritableFile);
+  auto* replay =
+      cli.add_option("--replay", options.Replay,
+                     "In a window: show a recording as it was played (space pauses, - and + change the speed)")
+          ->check(CLI::ExistingFile)
+          ->excludes("--input")
+          ->excludes(record)
+          ->excludes(headless);
+  auto* telemetry = cli.add_option("--telemetry", options.Telemetry,
+                                   "Write one CSV row per physics step of the player's car to this file (plot it with "
+                                   "tools/plot_telemetry.py)")
+                        ->check(WritableFile);
   cli.add_flag("--autopilot", options.Autopilot, "An AI driver drives the player's car");
-  cli.add_option("--prefs", options.Prefs, "Saved-data file; :memory: keeps nothing")->check(NotEmpty);
+  auto* prefs = cli.add_option("--prefs", options.Prefs, "Saved-data file; :memory: keeps nothing")->check(NotEmpty);
   cli.add_option("--seed", options.Seed, "Seed of the random numbers");
-  cli.add_option("--report", options.Report, "Write a JSON report of the run to this file")->check(WritableFile);
-  cli.add_option("--screenshot", options.Screenshot, "Write a PNG of the last frame to this file")->check(WritableFile);
-  cli.add_option("--audio-out", options.AudioOut, "Headless: write the game's sound, as heard, to this WAV file")
-      ->needs("--headless")
-      ->check(WritableFile);
+  auto* report =
+      cli.add_option("--report", options.Report, "Write a JSON report of the run to this file")->check(WritableFile);
+  auto* screenshot =
+      cli.add_option("--screenshot", options.Screenshot, "Write a PNG of the last frame to this file")
+          ->check(WritableFile);
+  auto* audioOut =
+      cli.add_option("--audio-out", options.AudioOut, "Headless: write the game's sound, as heard, to this WAV file")
+          ->needs("--headless")
+          ->check(WritableFile);
   cli.add_flag("--mobile", options.Mobile, "Act as a mobile device: touch panel shown, the mouse acts as touch");
   cli.add_option("--frame-time", options.FrameTime, "Headless frame length in seconds")
       ->check(NumberIn(MinFrameTime, MaxFrameTime, false));
@@ -131,6 +173,20 @@
           return std::string("expected WIDTHxHEIGHT between 320x240 and 7680x4320");
         return std::string();
       });
+  // Runs when every option is read and has passed its own check; its error is reported as theirs.
+  cli.callback([&] {
+    std::vector<NamedFile> files{
+        {input, options.Input, false},
+        {replay, options.Replay, false},
+        {record, options.Record, true},
+        {telemetry, options.Telemetry, true},
+        {report, options.Report, true},
+        {screenshot, options.Screenshot, true},
+        {audioOut, options.AudioOut, true},
+    };
+    if (options.Prefs != ":memory:") files.push_back({prefs, options.Prefs, true});
+    RefuseSharedFiles(files);
+  });
   CLI11_PARSE(cli, argc, argv);
   if (!resolution.empty()) std::sscanf(resolution.c_str(), "%dx%d", &options.Width, &options.Height);
   return Application(std::move(options)).Run();
